UncName's tests for backslashes, for separators at the end and for undecodable bytes vary only the source and the rest of the path. A folder can also come from the root or from prefixpath, and for a workstation's share from the share's name, so a mistake in handling those would go unnoticed there. Extend these tests to hold the root, prefixpath, sshfs sources and shares to the same rules: a backslash gives no name, extra slashes add nothing, and bytes that do not decode are kept. Checks of single code points should take the same mount description as the rest. No existing check may be weakened.

A network name is assembled from several inputs. `UncName::ofMount` takes the source, the file system, the options and the root, and it gets the rest of the path as a separate argument. `UncName::ofShare` takes a workstation, a share name and a rest. Its header states rules for the whole result: a name with a backslash in it leaves no name at all, and a name never ends in a backslash. `fromUTF8` is documented to map an undecodable byte b to U+DC00+b.

The tests for these rules are narrower than the rules. The backslash test puts the backslash into a cifs share, a cifs server, an nfs folder or the rest. The separator test uses nfs sources and the rest. The undecodable test has a single cifs mount with empty options and the root "/". None of the three gives a backslash, a surplus slash or a bad byte through the root or through `prefixpath`, and none of them uses sshfs.

That matters because the root and `prefixpath` probably reach the result by their own route: one is a separate field and the other has to be picked out of the options. Suppose `ofMount` checked only the source and the rest for backslashes. The mount {"cifs", "//server/share", "rw", "/a\\b"} would then come out as `\\server\share\a\b`, which names a file b in a folder a instead of one folder whose name holds a backslash. The present backslash test passes in that situation, since no mount in it has such a root. With the new check the expected result is an empty string, so the mistake shows.

Undecodable bytes are the second example. Today the only input is the source "//s/\xFF" with the rest "/\xC3\xA9\xC3", and the expected text holds 0xDCFF, 0xE9 and 0xDCC3. I add the options "rw,prefixpath=\xFF,vers=3" on "//s/share", which must end in the code point 0xDCFF, and the root "/\xC3", which must end in 0xDCC3. The option stands between two others on purpose, so that the bad byte is followed by a comma and the end of the value still has to be found correctly.

These expectations have to be checked on the wide text. `toUTF8` turns the escaped code points back into their bytes, so a comparison through `nameOf` would show only that the bytes survive and not which code points stand for them. The present test therefore calls `UncName::ofMount` directly, with the fields in that function's own order, source before file system. Repeating that for several mounts would leave two field orders side by side in one file, and both are plain string views that the compiler cannot tell apart.

So I split the call out of `nameOf` into `wideNameOf`, which takes the same `Mount` and returns the wide name. `nameOf` then only converts that result, and its signature and results stay as they are. The alternative is a lambda inside the undecodable test, but it would duplicate the reordering of the fields. The comment on `Mount` says that `nameOf` does the reordering, so it has to name `wideNameOf` instead. The existing undecodable check moves to the helper with the same source, the same empty options and the default root "/", so it checks exactly what it checks now.

Bad bytes also meet the rule that NFS may tell a folder both in the source and in the root. With the source "s:/x/\xFF" and the root "/\xFF", the folder is the same one and must appear once, so the rest "a" follows it directly. With the root "/\xFE" it is another folder, and both 0xDCFF and 0xDCFE must appear. This pair would catch a comparison made after undecodable bytes had been replaced by one common character.

For separators I want the harmless forms that add no part. The sshfs source "host:/" has to give `\\host`, and a `prefixpath` of only "/" has to leave `\\server\share` followed by the rest. The root "/part//deep/" and the value "deep//er/" contain a doubled slash as well as one at the end. The comment in that test already says that doubled slashes anywhere become one backslash, so these inputs hold it to its word. I leave out a root with a slash at its end that also repeats the source's last folder, because the header does not settle how such a root is compared.

`ofShare` needs the same attention. Its test refuses a backslash in the workstation and in the rest, but the share name is always a clean one. I add a share name with a backslash, which must give an empty name, and rests with surplus slashes. A share name that is a single undecodable byte goes with the other wide comparisons, since the `share` lambda returns UTF-8.

All of this is test code, so no caller is affected. The expected values follow from the rules in the header and from the neighbouring checks, but I cannot confirm them against the implementation by reading the tests alone. The backslash in `prefixpath` deserves the closest look when the suite runs, because the header's rule speaks of names in general and does not mention that option. If one of the new checks fails, the implementation probably departs from its documented contract, and the expectation should not simply be adapted to it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fields come in the order that reads well in the tests; nameOf reorders them to source, file
+// Fields come in the order that reads well in the tests; wideNameOf reorders them to source, file
 // system, options, root.
 struct Mount {
   std::string_view fileSystem;
@@ -27,10 +27,13 @@
   std::string_view root = "/";
 };
 
+// The name before it becomes UTF-8, for tests that look at single code points.
+LightweightString<wchar_t> wideNameOf(const Mount& mount, std::string_view rest = "") {
+  return UncName::ofMount({mount.source, mount.fileSystem, mount.options, mount.root}, rest);
+}
+
 std::string nameOf(const Mount& mount, std::string_view rest = "") {
-  LightweightString<wchar_t> name =
-      UncName::ofMount({mount.source, mount.fileSystem, mount.options, mount.root}, rest);
-  return toUTF8(name).c_str();
+  return toUTF8(wideNameOf(mount, rest)).c_str();
 }
 
 }  // namespace
@@ -144,6 +147,13 @@
   EXPECT_EQ(nameOf({"cifs", "//server/sh\\are"}), "");
   EXPECT_EQ(nameOf({"cifs", "//ser\\ver/share"}), "");
   EXPECT_EQ(nameOf({"nfs", "server:/a\\b"}), "");
+  EXPECT_EQ(nameOf({"fuse.sshfs", "host:/a\\b"}), "");
+  // The same holds for folders told elsewhere: in prefixpath and in the root.
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw,prefixpath=a\\b"}), "");
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw,prefixpath=deep/a\\b,vers=3"}, "/a"), "");
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw", "/a\\b"}), "");
+  EXPECT_EQ(nameOf({"nfs4", "server:/x", "rw", "/part/a\\b"}, "/a"), "");
+  EXPECT_EQ(nameOf({"fuse.sshfs", "host:/x", "rw", "/a\\b"}), "");
 }
 
 TEST(UncNameTest, ASeparatorAtTheEndIsNoPartOfIt) {
@@ -152,14 +162,35 @@
   EXPECT_EQ(nameOf({"nfs", "server:/x"}, "/a/"), R"(\\server\x\a)");
   // Doubled slashes anywhere become one backslash, and those at the end vanish.
   EXPECT_EQ(nameOf({"nfs", "server:/x//y"}, "//a//b//"), R"(\\server\x\y\a\b)");
+  // The top folder of an sshfs host adds no part either.
+  EXPECT_EQ(nameOf({"fuse.sshfs", "host:/"}), R"(\\host)");
+  EXPECT_EQ(nameOf({"fuse.sshfs", "host:/dir/"}, "/a/"), R"(\\host\dir\a)");
+  // The root and the value of prefixpath follow the same rule.
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw", "/part/"}), R"(\\server\share\part)");
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw", "/part//deep/"}, "/a"),
+            R"(\\server\share\part\deep\a)");
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw,prefixpath=deep//er/"}, "/a"),
+            R"(\\server\share\deep\er\a)");
+  EXPECT_EQ(nameOf({"cifs", "//server/share", "rw,prefixpath=/"}, "/a"), R"(\\server\share\a)");
 }
 
 TEST(UncNameTest, UndecodableNamesKeepTheirBytes) {
   // Bytes that do not decode come out as 0xDC00 plus the byte: 0xFF gives 0xDCFF, and the lone
   // last 0xC3 gives 0xDCC3, while the valid pair before it gives 0xE9.
-  LightweightString<wchar_t> name =
-      UncName::ofMount({"//s/\xFF", "cifs", "", "/"}, "/\xC3\xA9\xC3");
-  EXPECT_TRUE(name == L"\\\\s\\\xDCFF\\\xE9\xDCC3");
+  EXPECT_TRUE(wideNameOf({"cifs", "//s/\xFF", ""}, "/\xC3\xA9\xC3") ==
+              L"\\\\s\\\xDCFF\\\xE9\xDCC3");
+  EXPECT_TRUE(wideNameOf({"fuse.sshfs", "me@host:/\xFF"}) == L"\\\\host\\\xDCFF");
+  // A folder told in prefixpath or in the root keeps its bytes too.
+  EXPECT_TRUE(wideNameOf({"cifs", "//s/share", "rw,prefixpath=\xFF,vers=3"}) ==
+              L"\\\\s\\share\\\xDCFF");
+  EXPECT_TRUE(wideNameOf({"cifs", "//s/share", "rw", "/\xC3"}) == L"\\\\s\\share\\\xDCC3");
+  // The same byte in source and root is one folder told twice; another byte is another folder.
+  EXPECT_TRUE(wideNameOf({"nfs4", "s:/x/\xFF", "rw", "/\xFF"}, "a") ==
+              L"\\\\s\\x\\\xDCFF\\a");
+  EXPECT_TRUE(wideNameOf({"nfs4", "s:/x/\xFF", "rw", "/\xFE"}) ==
+              L"\\\\s\\x\\\xDCFF\\\xDCFE");
+  // A share of this machine is decoded alike, in its name and in the rest.
+  EXPECT_TRUE(UncName::ofShare(L"Edit-1", "\xFF", "/\xC3") == L"\\\\Edit-1\\\xDCFF\\\xDCC3");
 }
 
 TEST(UncNameTest, OfAShareItIsTheWorkstationAsItStands) {
@@ -176,6 +207,12 @@
   EXPECT_EQ(share(L"a/b", "media", "/a"), "");
   EXPECT_EQ(share(L"a\\b", "media", "/a"), "");
   EXPECT_EQ(share(L"Edit-1", "media", "/a\\b"), "");
+  // A backslash in the share's own name leaves none either.
+  EXPECT_EQ(share(L"Edit-1", "me\\dia", ""), "");
+  EXPECT_EQ(share(L"Edit-1", "me\\dia", "/a"), "");
+  // Separators doubled or at the end of the rest add no part.
+  EXPECT_EQ(share(L"Edit-1", "media", "/a/"), R"(\\Edit-1\media\a)");
+  EXPECT_EQ(share(L"Edit-1", "media", "//a//b//"), R"(\\Edit-1\media\a\b)");
 }
 
 TEST(UncNameTest, APathLiesBelowAFolderByWholeNames) {
